The tests for failed saves check that `SaveProject` returns false, but not that `SaveError` gives a reason. A failure without a reason, or a stale error after a later good save, would go unnoticed. The tests should cover both for the size-limit failure and for impossible targets, including a path below a regular file, and show that the same loader can still save afterwards.

`SaveProject` promises two things when it cannot write: it returns false, and `SaveError` then holds the errno of that failure. After a save that succeeds, `SaveError` is 0. The present checks cover the first promise and the state of the disk, but they never call `SaveError`. If some failing branch returned false without recording an errno, a caller that shows the reason to the user would have nothing to show, and both tests would still pass.

Two example inputs make the gap concrete. For `Path("missing/tank.pnlx")`, the present lines expect only false, so a `SaveError` of 0 goes unnoticed; the new lines expect a value other than 0 and fail in that case. For the save under the file size limit, the present test ends once the old text and the file count of 1 are confirmed. The new lines also require a nonzero error there. They then save again with the old limit restored, and expect true, an error of 0, and a file equal to `p.Text()`. That second save matters because the loader keeps its text buffer between saves, so leftovers from the failed attempt must not reach the file.

For the impossible paths, simply adding a `SaveError` check after each failing call would be weak. The errno from the first failure would still be set when the second is checked, so a branch that forgets to record its own would pass on the stale value. I therefore save to a good path before every impossible one and check that the error is 0 at that point. Any nonzero value afterwards must then come from the failure just provoked. This calls for a loop over the paths, with `SCOPED_TRACE` naming the path in case a check fails. A fresh loader for each path would also isolate the failures, but it would not show that a success clears the error.

I compare with 0 rather than with particular errno constants. The exact value for a directory target or an empty name depends on which step of the write refuses it, and the interface only promises the errno of the failure. Pinning `EISDIR` or `ENOENT` would tie the test to the order of the system calls without making the promise any clearer.

The good file also supplies one more invalid target: `good + "/tank.pnlx"`, where the folder part is a regular file. That differs from a missing folder, because the parent exists but cannot hold anything. After the loop, `good` must still contain `p.Text()`, and `sub.pnlx` must still be a directory. The expected file count becomes 2 instead of 1, since the directory now has `tank.pnlx` beside it, and the check still catches a temporary file left behind in the test folder. No new header is needed, because the checks use only `SaveError` and helpers that the tests already have.

@@ -101,20 +101,36 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
+    EXPECT_NE(p.load.SaveError(), 0);
     EXPECT_EQ(Read(path), "PXGENERAL\nshowCompileState true\n");
     EXPECT_EQ(FileCount(), 1u);
+
+    // With room again the same loader saves the whole project, and the error is gone.
+    ASSERT_TRUE(p.load.SaveProject(path, [&](TFLWriter& w) { p.Write(w); }));
+    EXPECT_EQ(p.load.SaveError(), 0);
+    EXPECT_EQ(Read(path), p.Text());
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(CodecFiles, SaveToAnImpossiblePathFails) {
     TProbeProject p;
     Fill(p, 1);
     auto write = [&](TFLWriter& w) { p.Write(w); };
+    const std::string good = Path("tank.pnlx");
     fs::create_directory(Path("sub.pnlx"));
-    EXPECT_FALSE(p.load.SaveProject(Path("sub.pnlx"), write));
+    // A directory, a file in a missing folder, a folder that is a file, no name at all.
+    const std::string impossible[] = {Path("sub.pnlx"), Path("missing/tank.pnlx"), good + "/tank.pnlx", ""};
+    for (const std::string& path : impossible) {
+        SCOPED_TRACE(path);
+        // The good save clears the error, so that what follows is this failure's own.
+        ASSERT_TRUE(p.load.SaveProject(good, write));
+        EXPECT_EQ(p.load.SaveError(), 0);
+        EXPECT_FALSE(p.load.SaveProject(path, write));
+        EXPECT_NE(p.load.SaveError(), 0);
+    }
     EXPECT_TRUE(fs::is_directory(Path("sub.pnlx")));
-    EXPECT_FALSE(p.load.SaveProject(Path("missing/tank.pnlx"), write));
-    EXPECT_FALSE(p.load.SaveProject("", write));
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Read(good), p.Text());
+    EXPECT_EQ(FileCount(), 2u) << "the directory and the good file";
 }
 
 // 18:37:49 on 16 December 2026, local time.
